The tests for the [[files]] and [menu] sections of a module description accept a parser that gets documented defaults or limits wrong. OTHER.DAT is meant to show what the parser fills in, yet only its view is compared. The demo number that must be refused is 40000, far beyond the real limit of 32767. Please make the tests check the remaining defaults of OTHER.DAT. They should also pin the limits of record length, key number, int16 demo value and menu label, with the last good value accepted and the first bad one refused. Existing checks must stay at least as strict.

The comment at the top of the first test makes a promise. It says that the second file leaves out the width, the view, the duplicates flag and the demo records, so that it shows what the parser fills in. The assertion about what is filled in, however, compares only `d.files[1].view` with "other". The line that looks up OTHER.DAT by name compares an address and says nothing about the contents of the layout.

So three of the four defaults that the comment lists are stated but not checked on that file. If the parser gave the field `n` a width of 0, or left a stray demo record in OTHER.DAT, the view would still be "other" and the address would still match. That is a fault in the test's own logic, because a reader trusts the comment and assumes that these defaults are covered.

The rows of broken descriptions have a related weakness. `DemoNumberTooBig` uses 40000 and expects an error that names the range -32768 to 32767. Suppose the parser compared with 39999 by mistake and still printed the same text. The value 40000 would be refused and the row would pass, although 32768 had become acceptable. With 32768 in the row, the same parser would accept the record and the row would fail.

Other limits are tested from one side only. `RecordLength` tries 0, which is just below the range 1 to 32767, but that row says nothing about the upper end. `KeyNumber` tries 100, just above 99, and leaves the lower end of its range alone. The row with an escape character in the menu label quotes the limit of 40 characters, but its label is short and is refused for its content, not its length.

I want to fix this in the test file alone, because nothing suggests that the parser itself is wrong. The documented rules are clear enough to derive every expectation. An int16 field is 2 bytes wide, duplicates defaults to false, demo records are optional, and fields left out of a demo record are zero. A key number runs from 0 to 99, a label has at most 40 printable characters, and a menu entry without rights is open to every caller.

For the defaults, I compare the whole `fields` vector and the whole `definition` of OTHER.DAT with literal layouts, and I check that `demo_records` is empty. Comparing whole values matches the way these types are meant to be used, since they have a defaulted `operator==`. It also catches a wrong offset or segment kind, which separate checks of the width and the flag would miss. The expected field is `{"n", 0, 2, SegmentKind::Int16}`, and the expected key is number 1 over bytes 0 and 1 without duplicates. I also extend the comment at the top of the test so that it names the values the parser fills in.

For the limits, a refused value alone is not enough. A parser that refused 32767 as well as 32768 would satisfy every row of the broken table, because those rows only ever ask for an error. The accepting side therefore needs descriptions that must parse. I put them in two small tests instead of enlarging the first one, whose description is an ordinary module and is easier to read when it stays that way.

The record file test uses one file, EDGE.DAT, with a record length of 32767 and a single key numbered 99. Its field `last` starts at offset 32765 and is an int16, so it occupies bytes 32765 and 32766 and ends exactly with the record. The fields `low`, `high` and `word` follow each other without a gap, which shows that touching fields do not count as overlapping. The text field `word` is 3 bytes wide and receives "ab", the longest text that leaves room for its terminator.

The demo values of EDGE.DAT are worth following by hand. The number -32768 is 0x8000, so its bytes are 00 and 80 with the low byte first. The number 32767 is 0x7FFF, which gives FF and 7F. The first six bytes of the record are therefore 00 80 FF 7F followed by the letters a and b, and everything from byte 6 onwards must be zero, including `last`, which the demo record leaves out.

I do not compare the whole demo record with one `EXPECT_EQ`, because a failure would then print tens of thousands of zero bytes. Instead I check the size, the first six bytes and the absence of any non-zero byte after them. Together these three checks pin the record as tightly as a full comparison, and each failure message stays short. The expected string needs an explicit length of 6, since its first byte is zero and a plain C string would end there.

The menu test runs with labels of 1 and 40 characters, because the error text gives both ends of that range. It uses the digit 7 as the key, since the documentation allows a letter or digit, and 7 is not among the keys A, P, W and G that the host keeps. The entry names no rights, so I also expect an empty list. A trace of the length tells the two rounds apart when one fails.

On the refusing side, I add record length 32768, key number -1, demo number -32769, an empty label and a label of 41 characters, and I move `DemoNumberTooBig` from 40000 to 32768. Moving that value does not loosen the check: any parser that enforces the stated range refuses 32768 just as it refuses 40000, and a parser with a bound somewhere between the two is now caught. The expected positions follow from the pieces of each text. The record length stands on line 5, the key on line 7, the demo record on line 8 and the label on line 5, as in the rows next to them.

One assumption remains. I expect the parser to use the same range message for both ends of a range, and the same label message for an empty and an overlong label. This is probably so, because each message states the complete range, but it still has to be checked against the parser. For the two label rows I expect the text only up to "1 to 40", which is the part that states the limit. The comparison is a containment check, so a shorter expectation remains valid.

I leave some neighbouring limits alone. A record length of 1 would need a text field of width 1, which could hold nothing but its terminator, and the rules do not say whether such a field is allowed. I do not want a test to decide that question by accident. Everything I add rests on a number that the documentation or an existing error text already gives, so a failure points to a real disagreement with the stated rules.

@@ -25,7 +25,7 @@
 TEST(DescriptionSections, ReadsFilesFieldsKeysDemoRecordsAndTheMenuEntry) {
     // The first file leaves bytes 20 and 21 outside both fields and spells out its settings. The
     // second leaves out the width, the view, the duplicates flag and the demo records, so it shows
-    // what the parser fills in.
+    // what the parser fills in: 2 bytes for an int16, the file's name, false and no records.
     const ModuleDescription d = parse_module_description_text(with_head(R"(
 [menu]
 key = "h"
@@ -88,6 +88,15 @@
     EXPECT_EQ(counts.view, "counts_by_user");
     // OTHER.DAT gives other: the extension is dropped and the letters become lower case.
     EXPECT_EQ(d.files[1].view, "other") << "the file's name by default";
+    // The rest of what OTHER.DAT leaves out. The filled-in width must reach the key's segment too,
+    // so the whole definition is compared and not just the field.
+    const RecordFileLayout &other = d.files[1];
+    EXPECT_EQ(other.name, "OTHER.DAT");
+    EXPECT_EQ(other.fields, (std::vector<FieldLayout>{{"n", 0, 2, SegmentKind::Int16}}))
+        << "an int16 field is 2 bytes wide by default";
+    const RecordDefinition expected_other{2, {{1, {{0, 2, SegmentKind::Int16}}, false}}};
+    EXPECT_EQ(other.definition, expected_other) << "no duplicates by default";
+    EXPECT_TRUE(other.demo_records.empty()) << "no demo records by default";
     // The result points into d.files itself, so it is good only while the description lives; an
     // unknown name gives a null pointer.
     EXPECT_EQ(d.file("OTHER.DAT"), &d.files[1]);
@@ -98,6 +107,59 @@
     const ModuleDescription d = parse_module_description_text(kHead, "X.MDF");
     EXPECT_TRUE(d.files.empty());
     EXPECT_FALSE(d.menu);
+}
+
+// The broken rows below show that the first value past a limit is refused. The next two tests show
+// that the last value inside it is still accepted, which no broken row can tell.
+TEST(DescriptionSections, AcceptsARecordFileAtItsLimits) {
+    // The longest record and the highest key number. The first three fields touch without
+    // overlapping, and the last one ends with the last byte of the record.
+    const ModuleDescription d = parse_module_description_text(with_head(R"(
+[[files]]
+name = "EDGE.DAT"
+record_length = 32767
+fields = [
+    { name = "low", offset = 0, kind = "int16" },
+    { name = "high", offset = 2, kind = "int16" },
+    { name = "word", offset = 4, kind = "text", width = 3 },
+    { name = "last", offset = 32765, kind = "int16" },
+]
+keys = [ { number = 99, fields = ["last"] } ]
+demo = [ { low = -32768, high = 32767, word = "ab" } ]
+)"),
+                                                              "X.MDF");
+    ASSERT_EQ(d.files.size(), 1u);
+    const RecordFileLayout &edge = d.files[0];
+    EXPECT_EQ(edge.fields, (std::vector<FieldLayout>{{"low", 0, 2, SegmentKind::Int16},
+                                                     {"high", 2, 2, SegmentKind::Int16},
+                                                     {"word", 4, 3, SegmentKind::Text},
+                                                     {"last", 32765, 2, SegmentKind::Int16}}));
+    const RecordDefinition expected{32767, {{99, {{32765, 2, SegmentKind::Int16}}, false}}};
+    EXPECT_EQ(edge.definition, expected);
+
+    ASSERT_EQ(edge.demo_records.size(), 1u);
+    const std::string &record = edge.demo_records[0];
+    ASSERT_EQ(record.size(), 32767u);
+    // -32768 is 0x8000 and 32767 is 0x7FFF, both stored low byte first. The text fills its field
+    // up to the terminator.
+    EXPECT_EQ(record.substr(0, 6), std::string("\x00\x80\xff\x7f" "ab", 6));
+    // The terminator, the reserved bytes and the field the demo record leaves out. Searched and
+    // not compared, so that a failure does not print the whole record.
+    EXPECT_EQ(record.find_first_not_of('\0', 6), std::string::npos);
+}
+
+TEST(DescriptionSections, AcceptsAMenuEntryAtItsLimits) {
+    // The shortest and the longest label, with a digit as the key and no rights given.
+    for (const std::size_t length : {1u, 40u}) {
+        SCOPED_TRACE(length);
+        const std::string label(length, 'x');
+        const ModuleDescription d = parse_module_description_text(
+            with_head("[menu]\nkey = \"7\"\nlabel = \"" + label + "\"\n"), "X.MDF");
+        ASSERT_TRUE(d.menu);
+        EXPECT_EQ(d.menu->key, '7');
+        EXPECT_EQ(d.menu->label, label);
+        EXPECT_TRUE(d.menu->rights.empty()) << "every caller by default";
+    }
 }
 
 // The title and message file (lines 1 and 2), and one good file with the
@@ -122,6 +184,8 @@
         BrokenCase{"HostClassFile", HEAD "[[files]]\nname = \"CLASSES.DAT\"\n",
                    "X.MDF:4: files[1].name: expected a file the host does not keep itself"},
         BrokenCase{"RecordLength", HEAD "[[files]]\nname = \"A.DAT\"\nrecord_length = 0\n",
+                   "X.MDF:5: files[1].record_length: expected a whole number from 1 to 32767"},
+        BrokenCase{"RecordLengthTooBig", HEAD "[[files]]\nname = \"A.DAT\"\nrecord_length = 32768\n",
                    "X.MDF:5: files[1].record_length: expected a whole number from 1 to 32767"},
         BrokenCase{"NoFields", HEAD FILE_HEAD GOOD_KEYS, "X.MDF:3: files[1].fields: expected a list of fields"},
         BrokenCase{"FieldName", HEAD FILE_HEAD "fields = [ { name = \"A b\", offset = 0, kind = \"int16\" } ]\n",
@@ -148,6 +212,8 @@
         BrokenCase{"NoKey", HEAD FILE_HEAD GOOD_FIELDS "keys = []\n", "X.MDF:7: files[1].keys: expected at least one key"},
         BrokenCase{"KeyNumber", HEAD FILE_HEAD GOOD_FIELDS "keys = [ { number = 100, fields = [\"a\"] } ]\n",
                    "X.MDF:7: files[1].keys[1].number: expected a whole number from 0 to 99"},
+        BrokenCase{"KeyNumberNegative", HEAD FILE_HEAD GOOD_FIELDS "keys = [ { number = -1, fields = [\"a\"] } ]\n",
+                   "X.MDF:7: files[1].keys[1].number: expected a whole number from 0 to 99"},
         BrokenCase{"KeyTwice",
                    HEAD FILE_HEAD GOOD_FIELDS "keys = [ { number = 1, fields = [\"a\"] },\n{ number = 1, fields = [\"a\"] } ]\n",
                    "X.MDF:8: files[1].keys[2].number: expected a number no other key of the file has"},
@@ -159,7 +225,9 @@
                    "X.MDF:7: files[1].keys[1].duplicates: expected true or false"},
         BrokenCase{"DemoUnknownField", HEAD FILE_HEAD GOOD_FIELDS GOOD_KEYS "demo = [ { b = 1 } ]\n",
                    "X.MDF:8: files[1].demo[1].b: expected a field declared in fields"},
-        BrokenCase{"DemoNumberTooBig", HEAD FILE_HEAD GOOD_FIELDS GOOD_KEYS "demo = [ { a = 40000 } ]\n",
+        BrokenCase{"DemoNumberTooSmall", HEAD FILE_HEAD GOOD_FIELDS GOOD_KEYS "demo = [ { a = -32769 } ]\n",
+                   "X.MDF:8: files[1].demo[1].a: expected a number from -32768 to 32767"},
+        BrokenCase{"DemoNumberTooBig", HEAD FILE_HEAD GOOD_FIELDS GOOD_KEYS "demo = [ { a = 32768 } ]\n",
                    "X.MDF:8: files[1].demo[1].a: expected a number from -32768 to 32767"},
         BrokenCase{"DemoTextForNumber", HEAD FILE_HEAD GOOD_FIELDS GOOD_KEYS "demo = [ { a = \"1\" } ]\n",
                    "X.MDF:8: files[1].demo[1].a: expected a number (it is an int16 field)"},
@@ -188,6 +256,12 @@
         BrokenCase{"MenuLabelMissing", HEAD "[menu]\nkey = \"V\"\n", "X.MDF:3: menu.label: expected a text of 1 to 40"},
         BrokenCase{"MenuLabelWithEscape", HEAD "[menu]\nkey = \"V\"\nlabel = \"a\\u001b[2J\"\n",
                    "X.MDF:5: menu.label: expected a text of 1 to 40 printable characters"},
+        BrokenCase{"MenuLabelEmpty", HEAD "[menu]\nkey = \"V\"\nlabel = \"\"\n",
+                   "X.MDF:5: menu.label: expected a text of 1 to 40"},
+        // Forty digits and one letter more.
+        BrokenCase{"MenuLabelTooLong",
+                   HEAD "[menu]\nkey = \"V\"\nlabel = \"0123456789012345678901234567890123456789X\"\n",
+                   "X.MDF:5: menu.label: expected a text of 1 to 40"},
         BrokenCase{"MenuRight", HEAD "[menu]\nkey = \"V\"\nlabel = \"x\"\nrights = [\"root\"]\n",
                    "X.MDF:6: menu.rights: expected rights \"sysop\" or \"console\""},
         BrokenCase{"MenuUnknownKey", HEAD "[menu]\nkey = \"V\"\nlabel = \"x\"\ncolour = 3\n",
